Bitmaps that start with the old 12-byte core header are refused today: asking for their size or pixels gives nothing, so images holding them lose those pictures. They should report their size and decode at 1, 4, 8 and 24 bits per pixel, with colours from their three-byte colour table or from palette indices.

32-bit bitmaps that describe their colours with bit masks also lose their transparency when the caller asks to keep alpha, and come out fully opaque. Their alpha should be kept, from the mask the header declares or otherwise from a fourth byte that the colours leave free. Other bitmaps should decode as before.

There are two gaps here, and both come from how much of the header the decoder understands. ReadHeader reads a U_BITMAPINFOHEADER and returns nothing when biSize is below the size of that structure, which is 40 bytes. A core header announces a size of 12, so it fails that comparison whatever follows it. The second gap is in the 32-bit case of DecodeRows, where the U_BI_BITFIELDS branch builds its colour with qRgb and does not look at keepAlpha.

The first gap matters because a core header is a legitimate way to start a device-independent bitmap, although an old one. Playback asks DibSize for a bitmap's size as well as DecodeDib for its pixels, and I expect both to start from ReadHeader, so one refusal there costs the whole picture. Recognising the header in ReadHeader should therefore serve both.

The second gap contradicts the promise made to callers, namely that keepAlpha takes a 32-bit bitmap's fourth byte as its premultiplied alpha. Playback passes true for its alpha bitmaps. Only the branch without masks honours that today, so two bitmaps with identical bytes blend differently depending on whether the compression field says U_BI_RGB or U_BI_BITFIELDS.

For the core header I read the size field first and decide from it. A size of 12 goes to a separate reader that takes width, height and depth as unsigned 16-bit values at offsets 4, 6 and 10. The result is an ordinary DibHeader with a positive height, U_BI_RGB and no colorsUsed, so the rest of the decoder treats it as a bottom-up, uncompressed bitmap. The alternative is to pass a second header type through every function, which would duplicate the stride, sampling and row code for no gain.

Reading the size first must not loosen the existing checks. The present condition rejects a header when the record is too short, when bytes is below 40, when biSize is below 40 or when biSize exceeds bytes. In the new order a size above bytes is refused at once, and any size other than 12 still has to be at least 40. Together these two conditions imply that bytes is at least 40, so the separate comparison is redundant. Sizes such as 0 or 16 are still refused.

The colour table needs its own treatment, because a core header is followed by three-byte entries in blue, green, red order, while ColorTable steps through U_RGBQUAD entries of four bytes. With the four-byte step, every entry after the first would be read from the wrong place. I move the reading of one entry into a helper that knows the three layouts: 16-bit palette indices, triples and quads. Palette indices come first, since place.usage decides them regardless of the header. The loop still stops at the first entry that does not fit the record.

As an example, take a core header at offset 0 with width 2, height 1 and 24 bits per pixel, whose row begins with the bytes 00 00 FF. At present its size of 12 is less than 40 and ReadHeader returns nullopt. With the new reader the header gives 2 by 1, the stride is 8 bytes, and the first pixel decodes to red 255, green 0, blue 0. For a 1-bit core bitmap with the table 00 00 00 FF FF FF, entry 1 is read at offset 15 and is white.

Depth needs a small decision. The core header defines 1, 4, 8 and 24 bits per pixel, but not 16 or 32. I put the depth test of DecodeDib into a helper that accepts 16 and 32 only for the larger headers. A core header claiming 32 bits still gets a size, just as an info header with an odd depth passes ReadHeader today, but it yields no pixels. Keeping this test at decoding avoids giving DibSize a stricter rule for one header than for another.

For alpha, I look for the mask in two steps. A header of at least 56 bytes has room for an alpha mask at offset 52, directly after the three colour masks, and a nonzero value there is used when the compression is U_BI_BITFIELDS. Otherwise the fourth byte, 0xFF000000, serves as the alpha as long as no colour mask touches it. This fallback covers the 40-byte header, which cannot declare an alpha mask, and it follows the contract for keepAlpha. If a colour does occupy that byte, the pixels stay opaque, because reading colour bits as alpha would be wrong.

Consider a masked 32-bit pixel with the bytes 00 00 80 80 and the usual masks 0xFF0000, 0x00FF00 and 0x0000FF. At present, with keepAlpha set, it becomes qRgb(128, 0, 0), which is 0xFF800000 and opaque. With the alpha mask it becomes 0x80800000. Without keepAlpha it remains 0xFF800000, because the alpha mask is then zero and a channel without a mask gives 255 for alpha. The values are copied as they are, without dividing by alpha, exactly as the unmasked branch does for premultiplied pixels.

Once alpha is expressed as a mask, the two 32-bit branches can become one. BitMasks already gives the plain byte masks for an unmasked 32-bit bitmap, and an 8-bit channel scaled by 255 / 255 is unchanged. I make Channel an object that holds its mask, shift and maximum, so that MaskShift runs once per channel for each bitmap instead of three times per masked pixel, and I return 8-bit channels without a division. For other widths the arithmetic is the same: a 16-bit pixel of 0x4000 under the mask 0x7C00 still gives 16 * 255 / 31, which is 131.

The row loop also changes shape. It currently chooses the depth again for every pixel inside both loops. I choose it once and give a small reader for that depth to a template that walks the sampled lines and columns. The table lookups and the 24-bit byte order are the same expressions as before, and so is the choice of row for bottom-up and top-down bitmaps. I leave Samples alone, because scaled-down bitmaps must keep showing the same source pixels.

I leave 16-bit bitmaps opaque even when their header declares an alpha mask. The contract for keepAlpha speaks of 32-bit bitmaps, and a single alpha bit is a separate question. Run-length bitmaps share ColorTable, but they cannot come with a core header, whose compression is always U_BI_RGB here, so they keep reading quads or palette indices.

Tests should pin down the core header at 1, 4, 8 and 24 bits, with a table whose second entry differs visibly from what a four-byte step would read, and once with palette indices. They should check that DibSize agrees with the decoded size, that a core header cut short gives nothing, and that a core header claiming 16 or 32 bits yields no pixels. For alpha they should cover a 40-byte header with masks, a larger header with an alpha mask in an unusual position, colour masks that use the fourth byte, and the same pixels decoded without keepAlpha. An unmasked 32-bit bitmap decoded both ways guards the merged branch.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The oldest header, told from the later ones by its size alone.
+constexpr uint32_t kCoreHeaderSize = 12;
+
+// Where the later headers that have an alpha mask keep it, after the masks
+// of red, green and blue.
+constexpr uint32_t kAlphaMaskAt = 52;
+
 struct DibHeader {
     int32_t width = 0, height = 0;
     uint16_t bitCount = 0;
@@ -22,13 +29,34 @@
 
     // Its rows, whichever way they run.
     int64_t Rows() const { return height < 0 ? -int64_t{height} : height; }
+
+    // Whether it came as the oldest header, whose colour table is packed.
+    bool Core() const { return size == kCoreHeaderSize; }
 };
 
+// The oldest header: after its size the width, height, planes and bits a
+// pixel, each in 16 bits without a sign. Its bitmap is uncompressed and
+// bottom-up, with as many colours in its table as its depth can tell apart.
+std::optional<DibHeader> ReadCoreHeader(const EmfRecordView& record, uint32_t offset) {
+    const uint64_t at = offset;
+    const auto width = record.Get<uint16_t>(at + 4), height = record.Get<uint16_t>(at + 6),
+               bitCount = record.Get<uint16_t>(at + 10);
+    if (!width || !height || !bitCount || *width == 0 || *height == 0) return std::nullopt;
+    DibHeader dib;
+    dib.width = *width;
+    dib.height = *height;
+    dib.bitCount = *bitCount;
+    dib.compression = U_BI_RGB;
+    dib.size = kCoreHeaderSize;
+    return dib;
+}
+
 std::optional<DibHeader> ReadHeader(const EmfRecordView& record, uint32_t offset, uint32_t bytes) {
+    const auto size = record.Get<uint32_t>(offset);
+    if (!size || *size > bytes) return std::nullopt;
+    if (*size == kCoreHeaderSize) return ReadCoreHeader(record, offset);
     const auto header = record.Get<U_BITMAPINFOHEADER>(offset);
-    if (!header || bytes < sizeof(U_BITMAPINFOHEADER) || header->biSize < sizeof(U_BITMAPINFOHEADER) ||
-        header->biSize > bytes)
-        return std::nullopt;
+    if (!header || header->biSize < sizeof(U_BITMAPINFOHEADER)) return std::nullopt;
     DibHeader dib{header->biWidth,       header->biHeight,  header->biBitCount,
                   header->biCompression, header->biClrUsed, header->biSize};
     if (dib.width <= 0 || dib.height == 0 || dib.height == INT32_MIN) return std::nullopt;
@@ -36,6 +64,42 @@
 }
 
 uint64_t Stride(int64_t width, int bits) { return static_cast<uint64_t>(((width * bits + 31) / 32) * 4); }
+
+// Whether uncompressed pixels of the header's depth can be read; the oldest
+// header knows neither 16 nor 32 bits a pixel.
+bool ReadableDepth(const DibHeader& dib) {
+    switch (dib.bitCount) {
+        case 1:
+        case 4:
+        case 8:
+        case 24:
+            return true;
+        case 16:
+        case 32:
+            return !dib.Core();
+        default:
+            return false;
+    }
+}
+
+// The i-th colour of the table at tableStart: a palette index, three bytes
+// after the oldest header or four after a later one. None past the record.
+std::optional<QRgb> TableColor(const EmfRecordView& record, uint64_t tableStart, uint32_t i, uint32_t usage,
+                               const DibHeader& dib, const EmfPalette& palette) {
+    if (usage == U_DIB_PAL_COLORS) {
+        const auto index = record.Get<uint16_t>(tableStart + i * 2);
+        if (!index) return std::nullopt;
+        return palette.Entry(*index);
+    }
+    if (dib.Core()) {
+        const auto triple = record.Get<std::array<uint8_t, 3>>(tableStart + i * 3);
+        if (!triple) return std::nullopt;
+        return qRgb((*triple)[2], (*triple)[1], (*triple)[0]);
+    }
+    const auto quad = record.Get<U_RGBQUAD>(tableStart + i * 4);
+    if (!quad) return std::nullopt;
+    return qRgb(quad->Red, quad->Green, quad->Blue);
+}
 
 // Colour table entries as opaque ARGB, palette indices through the palette.
 std::vector<QRgb> ColorTable(const EmfRecordView& record, const EmfDibPlace& place, const DibHeader& dib,
@@ -47,15 +111,9 @@
         uint64_t{place.offHeader} + dib.size + (dib.compression == U_BI_BITFIELDS && dib.size == 40 ? 12 : 0);
     std::vector<QRgb> table(std::max<uint32_t>(entries, maxEntries), qRgb(0, 0, 0));
     for (uint32_t i = 0; i < entries; ++i) {
-        if (place.usage == U_DIB_PAL_COLORS) {
-            const auto index = record.Get<uint16_t>(tableStart + i * 2);
-            if (!index) break;
-            table[i] = palette.Entry(*index);
-            continue;
-        }
-        const auto quad = record.Get<U_RGBQUAD>(tableStart + i * 4);
-        if (!quad) break;
-        table[i] = qRgb(quad->Red, quad->Green, quad->Blue);
+        const std::optional<QRgb> color = TableColor(record, tableStart, i, place.usage, dib, palette);
+        if (!color) break;
+        table[i] = *color;
     }
     if (entries == 0 && dib.bitCount == 1) table = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
     return table;
@@ -74,12 +132,34 @@
     return shift;
 }
 
-int Channel(uint32_t pixel, uint32_t mask) {
-    if (mask == 0) return 0;
-    const int shift = MaskShift(mask);
-    const uint32_t max = mask >> shift;
-    return static_cast<int>(((pixel & mask) >> shift) * 255 / max);
-}
+// The bits of a pixel that hold one channel, worked out once for all the
+// pixels of a bitmap.
+struct Channel {
+    uint32_t mask;
+    int shift;
+    uint32_t max;
+
+    explicit Channel(uint32_t bits) : mask(bits), shift(MaskShift(bits)), max(bits >> shift) {}
+
+    // The channel's value from 0 to 255, or `missing` where no bits hold it.
+    int Of(uint32_t pixel, int missing) const {
+        if (max == 0) return missing;
+        const uint32_t value = (pixel & mask) >> shift;
+        return static_cast<int>(max == 0xFF ? value : value * 255 / max);
+    }
+};
+
+// The colour of a 16 or 32-bit pixel, opaque where the alpha mask is zero.
+struct MaskedColor {
+    Channel red, green, blue, alpha;
+
+    MaskedColor(const Masks& masks, uint32_t alphaMask)
+        : red(masks.red), green(masks.green), blue(masks.blue), alpha(alphaMask) {}
+
+    QRgb Of(uint32_t pixel) const {
+        return qRgba(red.Of(pixel, 0), green.Of(pixel, 0), blue.Of(pixel, 0), alpha.Of(pixel, 0xFF));
+    }
+};
 
 Masks BitMasks(const EmfRecordView& record, const EmfDibPlace& place, const DibHeader& dib) {
     if (dib.compression == U_BI_BITFIELDS) {
@@ -89,6 +169,18 @@
     }
     if (dib.bitCount == 16) return {0x7C00, 0x03E0, 0x001F};
     return {0xFF0000, 0x00FF00, 0x0000FF};
+}
+
+// The bits of a 32-bit pixel that hold its alpha: those its header names,
+// else the fourth byte unless a colour takes bits of it. Zero for none.
+uint32_t AlphaMask(const EmfRecordView& record, const EmfDibPlace& place, const DibHeader& dib, const Masks& colors) {
+    if (dib.bitCount != 32) return 0;
+    if (dib.compression == U_BI_BITFIELDS && dib.size >= kAlphaMaskAt + sizeof(uint32_t)) {
+        const auto named = record.Get<uint32_t>(uint64_t{place.offHeader} + kAlphaMaskAt);
+        if (named && *named != 0) return *named;
+    }
+    constexpr uint32_t kFourthByte = 0xFF000000;
+    return ((colors.red | colors.green | colors.blue) & kFourthByte) == 0 ? kFourthByte : 0;
 }
 
 // The bitmap's own column or row that each decoded one shows: the one under
@@ -99,6 +191,30 @@
         samples[static_cast<size_t>(i)] =
             first + static_cast<int64_t>((i + 0.5) * static_cast<double>(count) / decoded);
     return samples;
+}
+
+// The bytes of an uncompressed bitmap, its rows counted from the top.
+struct DibRows {
+    const uint8_t* bits;
+    uint64_t stride;
+    int64_t rows;
+    bool bottomUp;
+
+    const uint8_t* Row(int64_t line) const {
+        return bits + static_cast<size_t>(bottomUp ? rows - 1 - line : line) * stride;
+    }
+};
+
+// Fills the image with the bitmap's pixels at the given columns and lines;
+// read gives the colour of a pixel from its row's bytes and its column.
+template <typename Read>
+void FillRows(QImage& image, const DibRows& source, const std::vector<int64_t>& columns,
+              const std::vector<int64_t>& lines, Read read) {
+    for (int row = 0; row < image.height(); ++row) {
+        const uint8_t* in = source.Row(lines[static_cast<size_t>(row)]);
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(row));
+        for (const int64_t column : columns) *out++ = read(in, static_cast<size_t>(column));
+    }
 }
 
 std::optional<QImage> DecodeRows(const EmfRecordView& record, const EmfDibPlace& place, const DibHeader& dib,
@@ -111,47 +227,37 @@
     if (image.isNull()) return std::nullopt;
     const std::vector<QRgb> table = ColorTable(record, place, dib, palette);
     const Masks masks = BitMasks(record, place, dib);
-    const uint8_t* bits = record.Data() + place.offBits;
-    const bool bottomUp = dib.height > 0;
+    const MaskedColor masked(masks, keepAlpha ? AlphaMask(record, place, dib, masks) : 0);
+    const DibRows source{record.Data() + place.offBits, stride, rows, dib.height > 0};
     const std::vector<int64_t> columns = Samples(part.left(), part.width(), size.width());
     const std::vector<int64_t> lines = Samples(part.top(), part.height(), size.height());
-    for (int row = 0; row < size.height(); ++row) {
-        const int64_t line = lines[static_cast<size_t>(row)];
-        const uint8_t* in = bits + static_cast<size_t>(bottomUp ? rows - 1 - line : line) * stride;
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(row));
-        for (int column = 0; column < size.width(); ++column) {
-            const size_t x = static_cast<size_t>(columns[static_cast<size_t>(column)]);
-            QRgb& to = out[column];
-            switch (dib.bitCount) {
-                case 1:
-                    to = table[(in[x / 8] >> (7 - x % 8)) & 1];
-                    break;
-                case 4:
-                    to = table[(in[x / 2] >> (x % 2 ? 0 : 4)) & 0xF];
-                    break;
-                case 8:
-                    to = table[in[x]];
-                    break;
-                case 16: {
-                    const uint32_t pixel = in[x * 2] | in[x * 2 + 1] << 8;
-                    to = qRgb(Channel(pixel, masks.red), Channel(pixel, masks.green), Channel(pixel, masks.blue));
-                    break;
-                }
-                case 24:
-                    to = qRgb(in[x * 3 + 2], in[x * 3 + 1], in[x * 3]);
-                    break;
-                case 32: {
-                    const uint32_t pixel =
-                        in[x * 4] | in[x * 4 + 1] << 8 | in[x * 4 + 2] << 16 | uint32_t{in[x * 4 + 3]} << 24;
-                    if (dib.compression == U_BI_BITFIELDS)
-                        to = qRgb(Channel(pixel, masks.red), Channel(pixel, masks.green), Channel(pixel, masks.blue));
-                    else
-                        to = keepAlpha ? qRgba(in[x * 4 + 2], in[x * 4 + 1], in[x * 4], in[x * 4 + 3])
-                                       : qRgb(in[x * 4 + 2], in[x * 4 + 1], in[x * 4]);
-                    break;
-                }
-            }
-        }
+    const auto fill = [&](auto read) { FillRows(image, source, columns, lines, read); };
+    switch (dib.bitCount) {
+        case 1:
+            fill([&table](const uint8_t* in, size_t x) { return table[(in[x / 8] >> (7 - x % 8)) & 1]; });
+            break;
+        case 4:
+            fill([&table](const uint8_t* in, size_t x) { return table[(in[x / 2] >> (x % 2 ? 0 : 4)) & 0xF]; });
+            break;
+        case 8:
+            fill([&table](const uint8_t* in, size_t x) { return table[in[x]]; });
+            break;
+        case 16:
+            fill([&masked](const uint8_t* in, size_t x) {
+                const uint32_t pixel = in[x * 2] | in[x * 2 + 1] << 8;
+                return masked.Of(pixel);
+            });
+            break;
+        case 24:
+            fill([](const uint8_t* in, size_t x) { return qRgb(in[x * 3 + 2], in[x * 3 + 1], in[x * 3]); });
+            break;
+        case 32:
+            fill([&masked](const uint8_t* in, size_t x) {
+                const uint32_t pixel =
+                    in[x * 4] | in[x * 4 + 1] << 8 | in[x * 4 + 2] << 16 | uint32_t{in[x * 4 + 3]} << 24;
+                return masked.Of(pixel);
+            });
+            break;
     }
     return image;
 }
@@ -345,9 +451,7 @@
     switch (dib->compression) {
         case U_BI_RGB:
         case U_BI_BITFIELDS: {
-            if (dib->bitCount != 1 && dib->bitCount != 4 && dib->bitCount != 8 && dib->bitCount != 16 &&
-                dib->bitCount != 24 && dib->bitCount != 32)
-                return std::nullopt;
+            if (!ReadableDepth(*dib)) return std::nullopt;
             const QRect part = whole.intersected(request.clip);
             const std::optional<QSize> size = DecodedSize(part, request);
             if (!size) return std::nullopt;
